The forum board picker lists all boards in one flat list. On a forum with many boards, the user has to scroll through everything to find the few to subscribe to. Please add a filter field above the list that narrows it, as the user types, to boards whose name or address contains the text, ignoring case. Ticks must survive any change of the filter. "全选" and "反选" should act on the boards currently listed, so a group can be ticked in one go. OK still marks every ticked board, including those the filter hides.

The dialog appends one line per model row, made of FORUMNAME, two spaces and FORUMURL, and it never changes the lines afterwards. The only help for a long list is the pair of buttons, and both hand a single value to m_model.TickAll. Picking five boards out of two hundred therefore means clearing everything and then scrolling to find each one. A filter that also limits the two buttons shortens this to clearing, typing a word and pressing "全选".

The real obstacle is how list and model are linked. ShowTicks and ReadTicks both run over m_model.rows and use the same index i for the list, which is correct only while the list holds every row in the same order. As soon as a filter leaves a row out, list index and row index drift apart. The filter therefore cannot simply sit on top of the present code, because the link between a line and its row has to change as well.

Take three boards named "Tech News", "Garden" and "news archive", in rows 0, 1 and 2. Today the list always shows all three. With the filter " NEWS" and addresses that do not contain the word, the list shows two lines: line 0 is row 0 and line 1 is row 2. The present ReadTicks would copy the tick of "news archive" into the row of "Garden" and then ask the list for line 2, which does not exist. With the new lines, line 1 leads to row 2, and "Garden" keeps whatever tick it had.

I attach the address of the model row to each line as wx client data, and RowAt reads it back. A separate vector of visible indexes would also work, but it would need a new member in the class declaration and would have to be kept in step with the list by hand. Client data travels with the line and disappears when the list is cleared. The pointers are safe as long as the rows vector is not reallocated. The constructor loads the model before it fills the list, and nothing in the dialog adds or removes rows later.

The order of work on each change of the filter text matters. Ticks set by hand exist only in the list control until ReadTicks runs, and refilling the list discards them. The handler therefore reads the ticks first, then refills, then calls ShowTicks. If "Garden" is unticked by hand and the user then types "news", the model already holds that cleared tick while the line is gone, and the line comes back unticked once the field is emptied.

For the match I search the same text that the line shows, so the user can find a board by anything visible on it. Both sides are lowered with MakeLower, and blanks around the typed text are trimmed, which makes " NEWS" and "news" equivalent. An empty filter needs no branch of its own, because CString::Find reports position 0 for empty text and every row then passes. If nothing matches, the list is simply empty, and the tick loops do nothing because they run up to GetCount.

The two buttons now go over the listed lines instead of calling TickAll on the whole model. Without a filter this gives the same result as before, since every row is listed. With "news" typed, "反选" clears rows 0 and 2 and leaves "Garden" alone, whereas TickAll would silently change a board the user is not looking at. OK needs no change: it still calls ReadTicks and then MarkSelected, so hidden rows count with the ticks stored in the model. That matters because boards start out ticked, so a filter alone does not narrow the subscription; the user still has to clear the others first.

The filter field is created before the list so that the Tab key reaches it first, in the order the eye meets it. I then put the focus on the list explicitly, so that the arrow keys and the space bar work on the boards as soon as the dialog opens. The hint text goes through SpiderUi::PageText with the dialog's own word, which lets a language file translate it and falls back to the Chinese default otherwise. The field gets no resource id, because nothing looks it up by one.

A test should pin down the link between lines and rows. With the three boards above, it should untick "Garden", filter by "news", press "反选", empty the filter and expect all three to be unticked. A second case should filter by "news" with everything ticked, press OK and expect all three records to be marked. A third should press both buttons with an empty filter and expect every row to follow, as today. Typing a word that matches nothing and pressing either button should leave every tick as it was.

@@ -1,14 +1,16 @@
 /*
  * Shows forum records as a list with tick boxes and has the model mark the chosen ones. The
- * constructor loads the records and adds one list line per model row in the same order, so index i
- * means the same record in both. ShowTicks copies ticks from model to list and ReadTicks copies
- * them back, which happens only when OK is pressed.
+ * constructor loads the records; the list shows the model rows that match the filter field, in
+ * model order, and each line carries its row as client data. ShowTicks copies ticks from model to
+ * list and ReadTicks copies them back, which happens before the filter refills the list and when
+ * OK is pressed. The ticks of rows that the filter hides stay in the model.
  */
 #include "OvSpiderMod/ui/rulecfg/SelectBBSForumDlg.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "OrvoCmnDll/foundation/OXObject.h"
 #include "OrvoPlatform/core/WinTypes.h"
@@ -22,12 +24,39 @@
 constexpr const wchar_t* kWord = L"SELECTBBSITEM";
 
 using SpiderUi::Tagged;
+using Row = CSelectBBSForumModel::Row;
+
+// The text of a board's line, which is also what the filter searches.
+CString LineText(const Row& row) {
+    return row.record->GetValue(L"FORUMNAME") + L"  " + row.record->GetValue(L"FORUMURL");
+}
+
+// The model row that FillList attached to the line.
+Row& RowAt(const wxCheckListBox* list, unsigned int line) {
+    return *static_cast<Row*>(list->GetClientData(line));
+}
+
+// Lists the rows whose text contains the filter (case and outer blanks ignored; empty: all rows),
+// still unticked. The lines point into model.rows, which must not be resized afterwards.
+void FillList(wxCheckListBox* list, CSelectBBSForumModel& model, CString filter) {
+    filter.Trim().MakeLower();
+    list->Freeze();
+    list->Clear();
+    for (Row& row : model.rows) {
+        const CString line = LineText(row);
+        if (CString(line).MakeLower().Find(filter) >= 0)
+            list->Append(ToWx(line), &row);
+    }
+    list->Thaw();
+}
 
 }  // namespace
 
 CSelectBBSForumDlg::CSelectBBSForumDlg(wxWindow* parent, COXRecordSet* records)
     : wxDialog(parent, wxID_ANY, L"选择订阅论坛频道", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint(ToWx(SpiderUi::PageText(kWord, L"FILTER", L"按名称或地址筛选")));
     m_list = Tagged(new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(420, 260)), kList);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(Tagged(new wxButton(this, wxID_ANY, L"全选"), kTickAll), 0, wxRIGHT, 4);
@@ -36,14 +65,21 @@
     buttons->Add(Tagged(new wxButton(this, wxID_OK, L"确定"), 1), 0, wxRIGHT, 6);
     buttons->Add(Tagged(new wxButton(this, wxID_CANCEL, L"取消"), 2));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
     SpiderUi::TranslateWindow(this, kWord);
 
     m_model.Load(records);
-    for (const CSelectBBSForumModel::Row& row : m_model.rows)
-        m_list->Append(ToWx(row.record->GetValue(L"FORUMNAME") + L"  " + row.record->GetValue(L"FORUMURL")));
+    FillList(m_list, m_model, CString());
+    m_list->SetFocus();
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // The ticks must be read before the refill, which discards the old lines with them.
+        ReadTicks();
+        FillList(m_list, m_model, FromWx(filter->GetValue()));
+        ShowTicks();
+    });
     ShowTicks();
     Bind(wxEVT_BUTTON, &CSelectBBSForumDlg::OnButton, this);
 }
@@ -55,22 +91,23 @@
 }
 
 void CSelectBBSForumDlg::ShowTicks() {
-    for (size_t i = 0; i < m_model.rows.size(); ++i)
-        m_list->Check(static_cast<unsigned int>(i), m_model.rows[i].ticked != FALSE);
+    for (unsigned int i = 0; i < m_list->GetCount(); ++i)
+        m_list->Check(i, RowAt(m_list, i).ticked != FALSE);
 }
 
 void CSelectBBSForumDlg::ReadTicks() {
-    for (size_t i = 0; i < m_model.rows.size(); ++i)
-        m_model.rows[i].ticked = m_list->IsChecked(static_cast<unsigned int>(i)) ? TRUE : FALSE;
+    for (unsigned int i = 0; i < m_list->GetCount(); ++i)
+        RowAt(m_list, i).ticked = m_list->IsChecked(i) ? TRUE : FALSE;
 }
 
 void CSelectBBSForumDlg::OnButton(wxCommandEvent& event) {
     auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
     const int id = SpiderUi::GetResourceId(button);
     if (id == kTickAll || id == kClearAll) {
-        // The change is made in the model first and then shown, so model and list agree
-        // afterwards.
-        m_model.TickAll(id == kTickAll ? TRUE : FALSE);
+        // Only the listed rows change, so the filter limits what the two buttons act on. The
+        // change is made in the model first and then shown, so model and list agree afterwards.
+        for (unsigned int i = 0; i < m_list->GetCount(); ++i)
+            RowAt(m_list, i).ticked = id == kTickAll ? TRUE : FALSE;
         ShowTicks();
         return;
     }
